Make the removal of iXML elements follow XML's own syntax. Today an element is recognised only if its tags are written exactly as `<NAME>` and `</NAME>`. One with attributes, with a space in a tag or written as `<NAME/>` stays in the text and is not reported, so stale recording data survives. Worse, a tag mentioned in a comment or CDATA section, or an element nested in its own kind, can leave broken XML behind. All of these forms should be handled correctly. Elements written the plain way must give the same text and the same report order as now.

`removeElements` treats an iXML text as a flat string. For each name it builds a start string such as `<SPEED>` and an end string such as `</SPEED>`, finds the first, then finds the next occurrence of the second, and drops everything from one to the other. Its comment states the assumption behind this: the elements have no attributes and are never nested in their own kind. Nothing in the function checks that assumption, and a recorder is free to write XML that breaks it.

The first failure is silent. With `<A><SPEED unit="fps">25</SPEED></A>` and the name `SPEED`, the search for `<SPEED>` returns `npos`, the whole text is appended to `kept`, `from` stays 0 and the name does not go into `found`. The element survives and nobody hears of it. That matters because `convertRate` is documented to return the iXML elements that cannot be converted and were removed, so here a value that no longer fits the output is passed on without any mention.

The second failure damages the text. Take `<A><NOTE><![CDATA[<SPEED>]]></NOTE><SPEED>1</SPEED></A>`. The first `<SPEED>` is only characters inside a CDATA section, but the search accepts it and pairs it with the real end tag further on. What remains is `<A><NOTE><![CDATA[</A>`, which is no longer XML: the CDATA section never closes. A comment that mentions a start tag does the same harm.

Nesting goes wrong in a similar way. For `<A><SPEED><SPEED>1</SPEED></SPEED></A>` the present loop stops at the first end tag, which belongs to the inner element, and leaves `<A></SPEED></A>`. All these cases have one cause, namely that the code matches strings where it should match tags. Widening the start string for each case would only move the problem, since every variant would still match inside comments.

I therefore want a small scanner that steps from one piece of markup to the next and reports, for each tag, its name, its position, the position after it, and whether it is a start tag, an end tag or an empty one. A full XML parser is more than this needs, and bringing in a library for one helper would be out of proportion. It would also tempt me to write the document out again, which changes whitespace and quoting. Copying byte ranges keeps everything outside the removed elements exactly as the recorder wrote it.

The scanner can stay small because it may assume well-formed input. `isValid` is documented to check that iXML is well-formed, and the texts that reach this function have probably passed it; that is worth confirming at each call. So I do not diagnose errors. The scanner only has to be safe: if a piece of markup has no end, it returns no tag, the loop stops, and the rest of the text is kept.

Finding where markup ends takes two rules. Comments, CDATA sections and processing instructions each have a fixed terminator, and anything before it is plain text, so a table of start and end strings covers them. In any other markup, the end is the first `>` outside quotes, because an attribute value may legally contain `>`. Both quote characters are allowed, so the scan remembers which one opened the value.

A document type declaration needs one further thought, since its internal subset holds declarations and comments of its own. If I looked only for `>`, an apostrophe in such a comment would be taken for an opening quote. An unquoted `[` cannot occur in an element's tag, so I let it end the markup as well. The declarations inside the brackets are then scanned one by one, and the remaining `]>` is ordinary text.

The name runs from the `<` or `</` to the first whitespace, slash or `>`. This accepts `<SPEED unit="fps">` and `</SPEED >`, yet does not confuse `SPEED` with a longer name such as `SPEED_NOTE`. Comments, CDATA sections, declarations and processing instructions come out with names that begin with `!` or `?`, which no element can have. They never equal a requested name, so they need no kind of their own.

The removal then counts depth. At depth 0 it records where the tag starts; a start tag raises the depth, an end tag lowers it, and an empty tag leaves it alone. Whenever the depth is 0 after a matching tag, the element is complete: the text before it is copied and `from` moves behind it. An element nested in its own kind disappears together with the outer one, and several elements in a row are each removed.

With the new lines, the attribute example gives `<A></A>` and `found` contains `SPEED`. The CDATA example gives `<A><NOTE><![CDATA[<SPEED>]]></NOTE></A>`, with the note intact. The nested example gives `<A></A>`. A plain `<A><SPEED>1</SPEED></A>` gives `<A></A>`, just as the string search does today.

I keep one pass per name instead of one pass for all names. A single pass would collect names in document order, while `found` currently follows the order of the list passed in, and `cli/metadata.cpp` iterates over what `convertRate` returns, so its messages would probably be reordered. The pass per name also keeps today's rule that an element lying inside one that was already removed is not reported separately. Each pass is linear, as the present searches are.

One visible consequence deserves a deliberate decision: `<SPEED/>` is now removed and counts as found. It might seem harmless to ignore an empty element, but an empty tag can carry attributes, and `<SPEED></SPEED>` already counts as found today. XML treats the two spellings as the same thing, so treating them alike is the consistent choice. Callers get a name in a case where they previously got none.

Tests should pin down the result text and the returned names together. They need an element with attributes, one whose attribute value contains `>`, an empty element, an end tag with a space, an element nested in its own kind, and a start tag mentioned in a comment and in a CDATA section before the real element. A longer name that begins with a requested one has to survive. Two plain elements in reverse document order should confirm that the report order follows the list of names.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace tarn
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kCartTimers = 684; ///< offset of eight pairs of a mark and a frame count
 constexpr std::size_t kCartTimersEnd = kCartTimers + std::size_t{8} * 8;
+
+/// XML markup that can contain "<" and ">" as text: how it starts and how it ends.
+constexpr std::array<std::array<std::string_view, 2>, 3> kOpaqueMarkup{
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
 
 /// Chunks of WAVE and W64 that describe the file format or are read as tags.
 constexpr std::array<std::string_view, 12> kFormatAndTags{"ds64", "fmt ", "fact", "data", "PEAK", "levl",
@@ -32,6 +37,22 @@
 /// Chunks that readWaveChunks reads by their names.
 constexpr std::array<std::string_view, 5> kReadChunks{"iXML", "cart", "cue ", "LIST", "smpl"};
 
+enum class TagKind
+{
+    start,
+    end,
+    empty ///< start and end in one: "<NAME/>"
+};
+
+/// A tag of an XML text. Comments and other markup count as tags with names that no element can have.
+struct Tag
+{
+    TagKind kind = TagKind::start;
+    std::string_view name;
+    std::size_t first = 0; ///< position of its "<"
+    std::size_t next = 0;  ///< position after it
+};
+
 template <std::size_t count>
 bool contains(const std::array<std::string_view, count>& names, std::string_view name)
 {
@@ -51,22 +72,63 @@
     return !bigEndian && (chunk.name != "LIST" || chunk.contents.starts_with("adtl"));
 }
 
-/// Removes iXML elements, which have no attributes and are never nested in their own kind. Returns those found.
+/// The position after the markup that starts at first; npos if it does not end.
+std::size_t markupEnd(std::string_view xml, std::size_t first)
+{
+    for (const auto& [start, end] : kOpaqueMarkup) {
+        if (!xml.substr(first).starts_with(start)) continue;
+        const std::size_t last = xml.find(end, first + start.size());
+        return last == std::string_view::npos ? last : last + end.size();
+    }
+    char quote = '\0'; // the one that ends the current attribute value
+    for (std::size_t at = first; at < xml.size(); ++at) {
+        const char byte = xml[at];
+        if (quote != '\0') {
+            if (byte == quote) quote = '\0';
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        } else if (byte == '>' || byte == '[') {
+            // After "[" of a document type, its declarations follow as markup of their own.
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The first tag at or after a position that is not inside markup.
+std::optional<Tag> nextTag(std::string_view xml, std::size_t from)
+{
+    const std::size_t first = xml.find('<', from);
+    const std::size_t next = first == std::string_view::npos ? first : markupEnd(xml, first);
+    if (next == std::string_view::npos) return std::nullopt;
+    const std::string_view text = xml.substr(first, next - first);
+    Tag tag{.kind = TagKind::start, .name = {}, .first = first, .next = next};
+    if (text.starts_with("</")) tag.kind = TagKind::end;
+    else if (text.ends_with("/>")) tag.kind = TagKind::empty;
+    const std::size_t nameAt = tag.kind == TagKind::end ? 2 : 1;
+    tag.name = text.substr(nameAt, text.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+    return tag;
+}
+
+/// Removes elements with these names from well-formed XML. Returns the names found, in the order given.
 std::vector<std::string> removeElements(std::string& xml, std::initializer_list<const char*> names)
 {
     std::vector<std::string> found;
     for (const std::string name : names) {
-        const std::string start = "<" + name + ">";
-        const std::string end = "</" + name + ">";
         std::string kept;
         std::size_t from = 0;
-        while (true) {
-            const std::size_t first = xml.find(start, from);
-            const std::size_t last = first == std::string::npos ? first : xml.find(end, first);
-            kept.append(xml, from, last == std::string::npos ? last : first - from);
-            if (last == std::string::npos) break;
-            from = last + end.size();
-        }
+        std::size_t first = 0; // position of the outermost element with this name
+        std::size_t depth = 0; // number of open elements with this name
+        for (std::optional<Tag> tag = nextTag(xml, 0); tag; tag = nextTag(xml, tag->next)) {
+            if (tag->name != name) continue;
+            if (depth == 0) first = tag->first;
+            if (tag->kind == TagKind::start) ++depth;
+            if (tag->kind == TagKind::end && depth > 0) --depth;
+            if (depth > 0) continue;
+            kept.append(xml, from, first - from);
+            from = tag->next;
+        }
+        kept.append(xml, from);
         if (from > 0) found.push_back(name);
         xml = std::move(kept);
     }
